Opening songs through the dialog handles a single file and a selection of several in two separate branches. Both repeat the same steps: append, deal with a full table, update the display and clear NextLoaded. OpenPaths repeats the display step once more. The outcome of adding a path is also tracked in two ways, partly as a return value and partly in Appended, so a change to these rules has to be made in several places. Please simplify this so each rule is stated once. Songs added, refused files, LastFolder, display and preloading must stay as they are.

The dialog handler loadSongs decides early whether the selection contains a null character. Without one it appends {selection}, handles a full table, possibly shows the song, clears NextLoaded and returns. With one it collects names, builds paths, and then goes through the same closing steps in its own copy. The two endings have the same shape, and only the condition for updating the display and the name shown differ.

The display step itself appears three times: ShowSongName followed by setting LblTempTot to durationText(p.Songs[1].Length). Two copies are in loadSongs and the third is in OpenPaths. The name varies, but the length always comes from Songs[1]. That pair deserves one helper that takes the name as a parameter, because the dialog with several files shows names[0] while the other two places show p.Songs[1].Path.

The second awkward spot is how results travel. addFile returns an Added value and leaves the counting to AppendPaths. addPlaylist also returns an Added value, but it receives the Appended record as well and increments added itself. AppendPaths then has to know that only a file's Accepted means one more song, translate Refused into an entry in refused, and translate Full into r.full. The enum is therefore a second encoding of facts that Appended already holds.

I prefer to let both functions write straight into Appended and return nothing. Each one records its refused path, its added songs and whether the table was full, and the loop in AppendPaths only chooses between them and stops on r.full. The alternative is to keep the enum and make addPlaylist return a count, but its refused lines would still need the record, so the split would remain.

The order of the checks matters here and must not be tidied away. addFile tests SongCount against kMaxSongs before it touches the probe, so a full table ends the operation without probing that file. addPlaylist tests after a line has been accepted, so a refused line met while the table is full still goes into refused and does not set full. I keep each test where it is and only change how its result is recorded. Since AppendPaths stops as soon as full is set, assigning the comparison to r.full cannot erase an earlier true.

Both adders end by appending what the probe holds. addFile passes accepted both as the shown text and as the path, and accepted is simply p.TempFile.fileName() read a moment earlier. addPlaylist passes shown and then p.TempFile.fileName(). A small helper that takes the shown text, reads path and duration from the probe and increments added fits both cases without changing the arguments that appendSong receives.

For loadSongs, the useful observation is that a single path is also a folder followed by a name. The separator is the last slash instead of a null character. If split falls back to slash when there is no null character, the existing loop starts just after the slash, finds no further null character and collects exactly one name. The existing line that joins p.LastFolder, a slash and the name then rebuilds the selected path.

Take the selection /music/a.mp3. Today LastFolder becomes /music and AppendPaths receives the selection as it stands. With the fallback, slash is 6, so split is 6, LastFolder is again /music, names holds a.mp3 and the path built is /music/a.mp3. AppendPaths receives the same single path, so the probe and the table see no difference.

Now take a selection of two files, where the text is /music, a null character, a.mp3, a null character and b.mp3. Today the last slash is at 0, so LastFolder is first set to the empty text and then overwritten with /music. In the new form it is assigned once, from the null character, and ends up as /music directly. The paths are still /music/b.mp3 and then /music/a.mp3, because the reversal is untouched.

The branches cannot be merged completely, because their display rules differ. A single file updates the display only when SongCount is 1 afterwards, and it shows Songs[1].Path. Several files update it whenever there is at least one name and at least one song, and they show the first name from the dialog. Unifying these rules would change what the user sees, so I keep a boolean, several, and two explicit conditions. An existing table of one song, with a single further file refused, still refreshes the display from that song as it does now.

NextLoaded follows the same rule in both endings. When the table is not full, it is cleared even if nothing was added. When the table is full, it is cleared only if something was added before the table filled. Written once, that is !r.full || r.added > 0. With 199 songs and three good files, one is added, the next one finds 200 songs, full becomes true with added at 1, and NextLoaded is cleared while the display stays as it is. With 200 songs already there, added is 0 and NextLoaded keeps its value.

One theoretical input behaves slightly differently: a single selection that ends in a slash yields no name, so nothing is passed to AppendPaths, where today the path itself goes to the probe. The dialog chooses files, and a file's path does not end in a slash, so I accept this and do not add a special case.

The callers of AppendPaths and OpenPaths are unaffected, since both signatures and the Appended fields stay as they are. The mix session uses AppendPaths with one path, and start-up reads the Appended result from OpenPaths, so the content and order of refused matter most to them. A playlist the reader rejects still contributes its own path, and a line the probe rejects still contributes the line.

The tests worth having compare results on either side of the boundaries. For the dialog I would pin a single file onto an empty table, a single file onto a table with songs, several files whose first name lands last, and a selection that fills the table partway, checking LastFolder, SongLabel, LblTempTot and NextLoaded each time. For AppendPaths, a mix of a good song, a refused song and an unreadable playlist should give one added and two refused in the order given, and a playlist crossing the 200th song should report full.

@@ -19,23 +19,39 @@
 constexpr size_t kMaxNames = 201;
 constexpr int16_t kMaxSongs = 200;
 
-enum class Added { Accepted, Refused, Full };
+// Appends the song the probe holds, with `shown` as its row text.
+void appendProbed(Painel& p, const std::string& shown, Appended& r) {
+    appendSong(p, shown, p.TempFile.fileName(), p.TempFile.duration());
+    ++r.added;
+}
 
-// Probes one file and appends it when the probe accepts it.
-Added addFile(Painel& p, const std::string& path) {
-    if (p.SongCount >= kMaxSongs) return Added::Full;
+// Puts a name on the display, and the first song's length with it.
+void showFirstSong(Painel& p, const std::string& name) {
+    ShowSongName(p, name);
+    p.LblTempTot.setCaption(durationText(p.Songs[1].Length));
+}
+
+// Probes one file and appends it when the probe accepts it. Like addPlaylist,
+// it notes in `r` what was added or refused and whether the table was full.
+void addFile(Painel& p, const std::string& path, Appended& r) {
+    r.full = p.SongCount >= kMaxSongs;
+    if (r.full) return;
     p.TempFile.setFileName(path);
     std::string accepted = p.TempFile.fileName();
-    if (accepted.empty()) return Added::Refused;
-    appendSong(p, accepted, accepted, p.TempFile.duration());
-    return Added::Accepted;
+    if (accepted.empty())
+        r.refused.push_back(path);
+    else
+        appendProbed(p, accepted, r);
 }
 
 // The songs of a playlist file, appended as Open appends them; a file the
 // reader refuses adds nothing.
-Added addPlaylist(Painel& p, const std::string& path, Appended& r) {
+void addPlaylist(Painel& p, const std::string& path, Appended& r) {
     std::vector<std::string> lines;
-    if (!readPlaylistFile(path, lines)) return Added::Refused;
+    if (!readPlaylistFile(path, lines)) {
+        r.refused.push_back(path);
+        return;
+    }
     kit::ReadAheadScope ahead(p.TempFile, probeCandidates(lines));
     for (const std::string& line : lines) {
         std::string shown = probeLine(p, line);
@@ -43,11 +59,10 @@
             r.refused.push_back(line);
             continue;
         }
-        if (p.SongCount >= kMaxSongs) return Added::Full;
-        appendSong(p, shown, p.TempFile.fileName(), p.TempFile.duration());
-        ++r.added;
+        r.full = p.SongCount >= kMaxSongs;
+        if (r.full) return;
+        appendProbed(p, shown, r);
     }
-    return Added::Accepted;
 }
 
 void loadSongs(Painel& p) {
@@ -59,23 +74,11 @@
 
     auto slash = selection.find_last_of('/');
     if (selection.empty() || slash == std::string::npos) return;
-    p.LastFolder = selection.substr(0, slash);
-
+    // Several files read back as the folder, then a null character and a name
+    // for each; a single one as its path, split at its last slash.
     auto split = selection.find('\0');
-    if (split == std::string::npos) {
-        Appended r = AppendPaths(p, {selection});
-        if (r.full) {
-            if (r.added > 0) p.NextLoaded = false;
-            return;
-        }
-        if (p.SongCount == 1) {
-            ShowSongName(p, p.Songs[1].Path);
-            p.LblTempTot.setCaption(durationText(p.Songs[1].Length));
-        }
-        p.NextLoaded = false;
-        return;
-    }
-
+    const bool several = split != std::string::npos;
+    if (!several) split = slash;
     p.LastFolder = selection.substr(0, split);
     std::vector<std::string> names;
     for (size_t start = split + 1; start < selection.size();) {
@@ -89,17 +92,12 @@
     std::vector<std::string> paths;
     for (size_t i = names.size(); i-- > 0;) paths.push_back(p.LastFolder + "/" + names[i]);
     Appended r = AppendPaths(p, paths);
-    if (r.full) {
-        // The table is full; what was added still has to be preloaded.
-        if (r.added > 0) p.NextLoaded = false;
-        return;
-    }
-    // A selection that was refused as a whole leaves an empty display alone.
-    if (!names.empty() && p.SongCount > 0) {
-        ShowSongName(p, names[0]);
-        p.LblTempTot.setCaption(durationText(p.Songs[1].Length));
-    }
-    p.NextLoaded = false;
+    // Several files show the dialog's first name, but a selection that was refused
+    // as a whole leaves an empty display alone; a single file shows a lone first song.
+    if (!r.full && several && !names.empty() && p.SongCount > 0) showFirstSong(p, names[0]);
+    if (!r.full && !several && p.SongCount == 1) showFirstSong(p, p.Songs[1].Path);
+    // When the table is full, what was added still has to be preloaded.
+    if (!r.full || r.added > 0) p.NextLoaded = false;
 }
 }  // namespace
 
@@ -111,18 +109,11 @@
         if (!isPlaylistFile(path)) songs.push_back(path);
     kit::ReadAheadScope ahead(p.TempFile, songs);
     for (const std::string& path : paths) {
-        Added a;
-        if (isPlaylistFile(path)) {
-            a = addPlaylist(p, path, r);
-        } else {
-            a = addFile(p, path);
-            if (a == Added::Accepted) ++r.added;
-        }
-        if (a == Added::Refused) r.refused.push_back(path);
-        if (a == Added::Full) {
-            r.full = true;
-            break;
-        }
+        if (isPlaylistFile(path))
+            addPlaylist(p, path, r);
+        else
+            addFile(p, path, r);
+        if (r.full) break;
     }
     return r;
 }
@@ -133,10 +124,7 @@
     if (result) *result = r;
     if (!paths.empty() && !folderOf(paths.back()).empty()) p.LastFolder = folderOf(paths.back());
     if (r.added == 0) return 0;
-    if (before == 0) {
-        ShowSongName(p, p.Songs[1].Path);
-        p.LblTempTot.setCaption(durationText(p.Songs[1].Length));
-    }
+    if (before == 0) showFirstSong(p, p.Songs[1].Path);
     // While a song plays the selection is the playing position: moving it
     // would change what the auto-mix plays next.
     if (p.MixTimer.interval() == 0) p.PlayList.setListIndex(before);
